The gradient strip's tests stop at two distinct picked colours and skip colours stored by the mixer. Check that a third pick pushes the first out of the strip, and that a mixed colour leaves the strip unchanged, so a regression in either shows up.

The gradient cases cover the strip before any colour, after one colour, and after RGB(200, 10, 90) followed by RGB(3, 250, 128). In that last row the previous colour is also the first one picked, so the expected right end of RGB(200, 10, 90) does not say which of the two the strip follows. A strip that held on to the first colour would still satisfy the row. Nothing here covers the mixer either. TPickLoop documents that StoreMixedColor changes the current colour and leaves the gradient alone, yet a strip painted from the current colour would probably get through these rows, because in each row that sets a colour the left end is the colour that was set last, and before any colour the current one is clNone, which reads as white.

For the first gap I add a row to the existing table, since the loop already checks any left and right pair. Picking RGB(200, 10, 90), RGB(3, 250, 128) and RGB(90, 40, 220) must give a strip from RGB(90, 40, 220) towards RGB(3, 250, 128). A strip stuck on the first colour would run towards RGB(200, 10, 90) and fail. The three colours differ from one another, so the closing check that the last column is not yet the right-hand colour still holds.

The mixer does not fit that table, because its rows only list colours passed to SetCurrentColor. A separate test picks two colours, grabs the strip, stores RGB(90, 40, 220) through StoreMixedColor and grabs again. The two images must be equal, and the first inner column must still be RGB(3, 250, 128). A strip that took its left end from the current colour would show RGB(90, 40, 220) there. Comparing whole images also covers the frame and the right end without repeating the column arithmetic.

Two equal images would prove little if the mixed colour had never been stored, so the test first asserts that CurrentColor returns it. The second grab renders the widget again, so it does not depend on a repaint having been requested. I leave out what the next pick after a mixed colour puts at the right end, and what the harmonic strip shows for a mixed colour, because the StoreMixedColor comment settles neither.

@@ -74,6 +74,10 @@
         {"BeforeAnyColourWhiteToBlack", {}, 0xFFFFFF, 0x000000},
         {"FirstColourToWhite", {RGB(200, 10, 90)}, RGB(200, 10, 90), 0xFFFFFF},
         {"NewestToThePrevious", {RGB(200, 10, 90), RGB(3, 250, 128)}, RGB(3, 250, 128), RGB(200, 10, 90)},
+        {"ThirdColourDropsTheFirst",
+         {RGB(200, 10, 90), RGB(3, 250, 128), RGB(90, 40, 220)},
+         RGB(90, 40, 220),
+         RGB(3, 250, 128)},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -102,6 +106,22 @@
         // The last column stops one step short of the right-hand colour.
         EXPECT_NE(Image.pixel(W - 2, H / 2), Rgb(Row.Right));
     }
+}
+
+TEST_F(Strips, AMixedColourLeavesTheGradientAsItWas)
+{
+    constexpr TColor Newest = RGB(3, 250, 128);
+    constexpr TColor Mixed = RGB(90, 40, 220);
+    TPickLoop &Loop = Window->PickLoop();
+    Loop.SetCurrentColor(RGB(200, 10, 90), false);
+    Loop.SetCurrentColor(Newest, false);
+    const QImage Before = Pixels("pbGradient");
+    // The mixer stores its colour without picking it; the second grab paints the box afresh.
+    Loop.StoreMixedColor(Mixed);
+    ASSERT_EQ(Loop.CurrentColor(), Mixed);
+    const QImage After = Pixels("pbGradient");
+    EXPECT_TRUE(After == Before);
+    EXPECT_EQ(After.pixel(1, After.height() / 2), Rgb(Newest));
 }
 
 TEST_F(Strips, TheHarmonicSwatchesShareOnePixelOutlinesAndMarkTheCurrentColour)
